The failure tests for embedded subtitles accept an empty list without showing that the track was readable beforehand, so a broken setup passes too. Show that both tracks read before they are broken, and cover malformed and wrong-type ids and a failed track load. Check listing and reading, direct and on the pool, for both junk and missing files. Failures in the id and file checks should name the offending input.

The failure checks on the fake asset all have the same form: call `readLinesNow` and expect `isEmpty()`. An empty list is also what a mistake in the setup gives, such as a mistyped track number or a sample that decodes to no text. If `readLinesNow` returned an empty list for every id, all four of these checks would still pass. The comment on the uppercase id says that track 2 is readable at that point, but no check confirms it.

The cure is a positive check beside the negative ones. For "embedded:sbtl:1" I expect the single text "read before the failure" while `failingReaders` is still unset, and an empty list once it holds 1. At that same point "embedded:sbtl:2" must give "fine". This shows that the failure of track 1 stays with track 1, and it makes the comment about track 2 a checked fact. A reader that always returned an empty list would now fail on the first of these expectations.

Ids deserve a few more cases, because the header of the reader promises an exact match. The uppercase id and the absent track 3 stay. I add "embedded:text:2", which has a valid number under the wrong media type, and "embedded:sbtl:", which has no number at all. With several ids in one loop, a bare `EXPECT_TRUE` would report only the expression, so the message also prints the id. A failed load of the subtitle tracks is a separate path from a failed reader: setting `failingTrackTypes` to the subtitle type must make "embedded:sbtl:2" empty although its sample is intact. I clear that list afterwards, because otherwise the `unreadable` check that follows would pass for the wrong reason.

With real files the coverage is lopsided. The junk file is only listed and the missing file is only read, so neither reading from junk nor listing a missing file is checked. Both checks also dereference the result of `openFile` directly, so a null pointer would probably crash the test program instead of giving a readable failure. I run both paths through one loop with `SCOPED_TRACE`, which puts the path into any failure, and I use `ASSERT_NE` on the pointer before it is dereferenced. The loop also calls `embeddedOptions` and `readLines`, which do the same work on the pool, because callers that wait on a future need the same empty result from a bad file. Four separate statements per file would work too, but they would repeat the path and could drift apart again.

Only the tests change, and each existing check keeps its meaning. The new expectations rest on what the headers promise: an empty result when no track has the id or reading fails, and a failed load that gives nothing. The exact failure reason cannot be pinned down, since the interface reports only an empty list.

@@ -141,14 +141,22 @@
                     {media::kSubtitleMediaType, 2, std::nullopt, std::nullopt}};
     asset.samples[1] = {sample(1, 1, "read before the failure")};
     asset.samples[2] = {sample(1, 1, "fine")};
+    // Track 1 can be read before its failure is set, so the empty list after that is due to the
+    // failure and not to the setup.
+    EXPECT_EQ(texts(R::readLinesNow(asset, QStringLiteral("embedded:sbtl:1"))), QStringList{"read before the failure"});
     // The reader for track 1 fails after handing out a sample. The line already read is discarded
-    // with it, so a caller does not get a partial track.
+    // with it, so a caller does not get a partial track. Track 2 is not affected.
     asset.failingReaders = {1};
     EXPECT_TRUE(R::readLinesNow(asset, QStringLiteral("embedded:sbtl:1")).isEmpty());
-    // Ids are matched with their case: track 2 exists and is readable at this point, yet the
-    // uppercase form finds nothing.
-    EXPECT_TRUE(R::readLinesNow(asset, QStringLiteral("EMBEDDED:SBTL:2")).isEmpty());
-    EXPECT_TRUE(R::readLinesNow(asset, QStringLiteral("embedded:sbtl:3")).isEmpty());
+    EXPECT_EQ(texts(R::readLinesNow(asset, QStringLiteral("embedded:sbtl:2"))), QStringList{"fine"});
+    // Ids are matched whole and with their case: track 2 is readable at this point, yet its id in
+    // uppercase, under another media type or without the number finds nothing.
+    for (const char* id : {"EMBEDDED:SBTL:2", "embedded:text:2", "embedded:sbtl:", "embedded:sbtl:3"})
+        EXPECT_TRUE(R::readLinesNow(asset, QString::fromLatin1(id)).isEmpty()) << "id: \"" << id << "\"";
+    // When the subtitle tracks cannot be loaded, the id of one of them finds nothing either.
+    asset.failingTrackTypes = {media::kSubtitleMediaType};
+    EXPECT_TRUE(R::readLinesNow(asset, QStringLiteral("embedded:sbtl:2")).isEmpty());
+    asset.failingTrackTypes.clear();
     asset.unreadable = {2};
     EXPECT_TRUE(R::readLinesNow(asset, QStringLiteral("embedded:sbtl:2")).isEmpty());
 }
@@ -232,10 +240,16 @@
     f.close();
     // openFile must return an object even for a file that is no media or does not exist, as the
     // result is dereferenced here and below. The failure shows only as an empty list.
-    EXPECT_TRUE(R::embeddedOptionsNow(*MediaAsset::openFile(junk)).isEmpty());
-    EXPECT_TRUE(R::readLinesNow(*MediaAsset::openFile(dir.filePath(QStringLiteral("missing.mkv"))),
-                                QStringLiteral("embedded:sbtl:1"))
-                    .isEmpty());
+    for (const QString& path : {junk, dir.filePath(QStringLiteral("missing.mkv"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto broken = MediaAsset::openFile(path);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_TRUE(R::embeddedOptionsNow(*broken).isEmpty());
+        EXPECT_TRUE(R::readLinesNow(*broken, QStringLiteral("embedded:sbtl:1")).isEmpty());
+        // The calls that run on the pool give the same empty lists.
+        EXPECT_TRUE(R::embeddedOptions(broken).result().isEmpty());
+        EXPECT_TRUE(R::readLines(broken, QStringLiteral("embedded:sbtl:1")).result().isEmpty());
+    }
 }
 
 }  // namespace
